The `DOORPC_` settings that take fixed words or a memory size do not agree on what they accept. `DOORPC_FOSSIL=ON` works, but `ON` or `Off` as a memory size and `TTY` or `None` as `DOORPC_CONSOLE` are refused, and a refused setting keeps the door from running. A negative memory size is refused only when the minus sign is the first character: with a space before it, the machine silently gets the largest size allowed. These words should be accepted in any letter case, and a negative size should be refused with or without leading white space.

The on/off words are compared in two different ways. `DOORPC_FOSSIL` goes through `strcasecmp`, so `ON`, `On` and `on` all switch it on. `SizeKb` uses `std::strcmp` for the same two words, so `ON` matches neither, falls through to `strtoul`, converts no digits and ends in the refusal "not on, off or a size in KiB". That message is misleading, because the user did write "on". `DOORPC_CONSOLE` has the same strictness: it compares the stored string with `tty` and `none` exactly, so `TTY` is refused as "not tty or none". `RunDoor` does not run the program once a setting is refused, so a difference in letter case costs the user the whole session.

The second fault is in the number check in `SizeKb`. Its comment says that `strtoul` would take a minus sign and wrap the value, and that a leading one is therefore refused. However, the test is `*v == '-'`, which looks at the first character only, while `strtoul` skips white space before it looks for a sign. A minus sign behind a space therefore passes the test, and the wrapped value goes on to `std::min`.

Two inputs show the difference. With a `max` of 32768, the value `-1` is refused today, but a space followed by `-1` makes `strtoul` return the largest `unsigned long`, `end` reaches the terminator, and `SizeKb` returns 32768 with no refusal at all. Under the new lines the space is skipped first, the minus sign is found, and the value is refused with 0 returned, just as for `-1`. The value `ON` is refused and gives 0 today; afterwards it gives 4096, the same as `on`.

For the words, I want one reader of "on" and "off" that both `DOORPC_FOSSIL` and `SizeKb` use, rather than changing `strcmp` to `strcasecmp` in `SizeKb` and keeping two copies of the rule. It reports whether the text was one of the two words and writes the result only in that case. An unknown word for `DOORPC_FOSSIL` therefore leaves `s.fossil` at its default of false and is still refused with "not on or off", as happens now.

For the number, I considered requiring the first character to be a digit, which would also catch the hidden minus sign. That would refuse values that work today, such as `+4096` or a number with a space in front, and nobody needs that restriction. Skipping white space with `std::isspace` and then testing for the minus sign closes the gap without narrowing the positive sizes. The argument to `std::isspace` has to be cast to `unsigned char`, since an environment value can hold any byte.

The console needs more than a looser comparison. `s.console` is a string that other layers probably compare with lower-case `tty` or `none`, and the header documents exactly those two values. If `TTY` were accepted and stored as written, such a comparison would fail later and without any message. So an accepted word is stored in its lower-case form. A refused value is still stored as the user typed it and still appears unchanged in the refusal line. `DOORPC_UART` is only copied here, and the serial layer refuses unknown models itself, so I leave it alone.

The remaining edge cases should keep their results. White space alone still converts nothing and is refused, `64K` is refused for its trailing text, and 40000 with a `max` of 32768 still becomes 32768. A number too large for `unsigned long` still reads as the largest value and is capped. The refusal texts do not change, so anything that matches on them is unaffected.

A test should read an environment with `ON`, `Off` and a mixed-case spelling for a size, and expect 4096 or 0 with `refused` empty. It should check that `TTY` and `None` give `console` equal to `tty` and `none`. It should also pass `-1` with a space and with a tab in front and expect one refusal and a size of 0, next to a positive size with a leading space that is still accepted.

@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,16 +45,35 @@
   s.refused.push_back(name + "=" + value + ": " + why);
 }
 
-// A size in KiB: a number, "on" (the default size) or "off"; capped at `max`.
-// Anything else is refused.
+// Reads "on" or "off", in any letter case, into `on`. Returns false and leaves `on` alone when
+// `v` is neither word.
+bool ReadOnOff(const char* v, bool& on) {
+  bool is_on = strcasecmp(v, "on") == 0;
+  if (!is_on && strcasecmp(v, "off") != 0) return false;
+  on = is_on;
+  return true;
+}
+
+// Reads a decimal number that is not negative into `n`. Returns false when `v` is anything else.
+// A number too large for `n` reads as the largest value.
+bool ReadNumber(const char* v, unsigned long& n) {
+  // strtoul skips white space, then takes a minus sign and wraps the value, so the sign has to be
+  // looked for behind the white space.
+  while (std::isspace(static_cast<unsigned char>(*v))) ++v;
+  if (*v == '-') return false;
+  char* end = nullptr;
+  n = std::strtoul(v, &end, 10);
+  // Trailing text ("64K") makes it no number.
+  return end != v && *end == 0;
+}
+
+// A size in KiB: a number, "on" (the default size) or "off", the words in any letter case. A
+// number is capped at `max`: with max 32768, 40000 becomes 32768. Anything else is refused.
 unsigned SizeKb(MachineSettings& s, const char* name, const char* v, unsigned max) {
-  if (std::strcmp(v, "off") == 0) return 0;
-  if (std::strcmp(v, "on") == 0) return 4096;
-  char* end = nullptr;
-  unsigned long n = std::strtoul(v, &end, 10);
-  // strtoul would take a minus sign and wrap the value, so a leading one is refused, as is
-  // trailing text ("64K"). With max 32768, 40000 becomes 32768.
-  if (end == v || *end != 0 || *v == '-') {
+  bool on = false;
+  if (ReadOnOff(v, on)) return on ? 4096u : 0u;
+  unsigned long n = 0;
+  if (!ReadNumber(v, n)) {
     Refuse(s, name, v, "not on, off or a size in KiB");
     return 0;
   }
@@ -79,13 +99,18 @@
     s.com[i] = v ? v : "none";
   }
   if (const char* v = LookupChoice(envp, "DOORPC_FOSSIL")) {
-    s.fossil = strcasecmp(v, "on") == 0;
-    if (!s.fossil && strcasecmp(v, "off") != 0) Refuse(s, "DOORPC_FOSSIL", v, "not on or off");
+    if (!ReadOnOff(v, s.fossil)) Refuse(s, "DOORPC_FOSSIL", v, "not on or off");
   }
   if (const char* v = LookupChoice(envp, "DOORPC_CONSOLE")) {
-    s.console = v;
-    if (s.console != "tty" && s.console != "none")
+    // Taken in any letter case but stored in lower case, the form the header promises.
+    if (strcasecmp(v, "tty") == 0) {
+      s.console = "tty";
+    } else if (strcasecmp(v, "none") == 0) {
+      s.console = "none";
+    } else {
+      s.console = v;
       Refuse(s, "DOORPC_CONSOLE", v, "not tty or none");
+    }
   }
   if (const char* v = Lookup(envp, "DOORPC_SCREEN_DUMP")) s.screen_dump = v;
   if (const char* v = LookupChoice(envp, "DOORPC_UART")) s.uart = v;
